Recording the engine reference is all or nothing. Setting PULSOTROPE_RECORD_ENGINE_REFERENCE plays every scenario with the current build, so adding or renaming one scenario also replaces the expected output of all the others, and a regression in those would slip into the recording unnoticed.

Let PULSOTROPE_RECORD_ENGINE_SCENARIOS hold a comma-separated list of scenarios to record, while the others keep the values already recorded. Without a list, everything is recorded as today. An unknown name, or an unlisted scenario with no complete recording, must fail before the output file is touched. The failure for an unrecorded scenario should mention this option.

The recording branch of the comparison test opens the file named by PULSOTROPE_RECORD_ENGINE_REFERENCE, loops over scenarios(), and writes run (scenario) for each one. There is no way to say which scenarios are meant, so whoever records gets fresh values for the whole set.

That weakens what the reference is for. The comment at the top says the file should be recorded again only when the output is meant to change, yet the comment above scenarios() says that adding or renaming a scenario makes its lookup fail until the recording is made again. So a purely additive change to the tests forces a full recording, and every older scenario is then compared with the build that happened to be current that day. If that build already drifts from the earlier one, the drift becomes the expected result.

The option I want is a second environment variable, PULSOTROPE_RECORD_ENGINE_SCENARIOS, which lists scenario names separated by commas. It only has a meaning together with the existing variable, which still decides whether and where to record. An environment variable fits because recording is already driven that way, and a gtest filter cannot help: all scenarios live inside one test, so filtering by test name cannot separate them.

The alternative would be to append the new scenario to the existing file. The reader stores each entry with result[name] = o, so a later entry replaces an earlier one, and appending would even work for a scenario recorded twice. But the file would collect dead entries, and its order would depend on the history of recordings. Writing the whole file in the order of scenarios() keeps a full and a partial recording the same in shape, and a renamed scenario's old entry disappears in both cases.

The order of reading and writing matters. Kept scenarios come from referencePath(), and the target is usually that same file. Constructing the std::ofstream empties it, so the old recording has to be in memory first. I therefore call readReference() and check the request before the output is opened, and a refused request leaves the target exactly as it was.

Two requests are refused. The first names a scenario that does not exist, which is most likely a typing mistake. The second leaves out a scenario that the present recording does not hold, because there is then nothing to keep and the new file would lack an entry. I check for unknown names first: someone who adds a scenario and misspells it in the list has made both mistakes at once, and the misspelt name is the more useful thing to report.

The meaning of an empty list needs a decision. An unset variable has to mean every scenario, since that is today's behaviour, and I treat an empty value the same way. A stray comma is different. The value "," splits into one empty name, which matches no scenario and is refused, instead of quietly recording everything. A trailing comma, as in "sane,", gives just the one name sane, which is harmless.

Expressing "no list" as the full set of names keeps the rest simple. The check and the writing loop both take a set of names and need no special case. With all names present, nothing is kept, so a full recording also works when no earlier recording exists, which is how the first file has to come about.

As an example, suppose the list is "sane" and the recording holds all scenarios. Under the present lines the variable is ignored and every entry is replaced by what the current build plays. Under the new lines only sane is played, and each other entry is written from the map that readReference() returned. With the list "insane", the present lines again replace everything, while the new lines stop with "no scenario is called 'insane'; nothing written".

Reading also needs to be stricter. At present result[name] = o runs even when the stream fails partway through an entry, so a file cut short yields an entry whose remaining values mean nothing. For a comparison that is tolerable, because the test most probably fails anyway. For a kept entry it would write those meaningless values into a new recording. I store an entry only while the stream is still good, so a cut one counts as missing and the second refusal catches it. A last number without a trailing newline sets only the end-of-file state, so a complete final entry is still accepted.

Kept values go from text to numbers and back to text, and they should come out with the same digits. Both passes use the same write function, and a decimal of up to 15 significant digits survives a trip through double. I expect write to stay below that precision, but it deserves a test rather than trust. Values such as thirds, which fill every digit that is printed, show a loss if there is one.

To test this without touching the real recording or the environment, the pieces have to accept their inputs directly. The list arrives as a plain const char*, the parsing works on any std::istream, and the writing goes to any std::ostream. readReference() stays as a thin wrapper that opens the file, so the comparison itself reads its reference through the same parser.

The tests should pin down four things: how a list is split and what no list means, both refusals together with the request that resolves the second one, the loss of a truncated entry, and a partial recording in which the text of each other scenario appears unchanged while that of sane does not. The last test plays one scenario, so it adds little work beside the tests that play them all. In that test I also expect 469 stretches for sane, because 2.5 s at 48 kHz is 120000 samples in stretches of 256.

Finally, the texts that guide a maintainer have to follow. The comment at the top explains the new variable, the one above scenarios() says that a new or renamed scenario can be recorded alone, and the ASSERT_NE on the lookup gains a message that names the variable along with the missing scenario. The condition of that assertion stays as it is, and so do the tolerances and the comparisons after it.

@@ -8,6 +8,9 @@
 // magnitudes. To record it again (only when the output is meant to change):
 //     PULSOTROPE_RECORD_ENGINE_REFERENCE=tests/helpers/EngineReference.txt
 //         build/tests/unit/EchoEngineTest --gtest_filter='ReferenceOutput.*'
+// To record only some scenarios (a new one, say), name them as well, separated by commas;
+// the others keep what the present recording holds for them:
+//     PULSOTROPE_RECORD_ENGINE_SCENARIOS=sane,midiHoldMidSide
 
 #include "tests/helpers/ProcessorHarness.h"
 #include "tests/helpers/TestSignals.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,7 +93,8 @@
 }
 
 // The names are the keys in the recording, so renaming or adding a scenario makes its lookup fail
-// in the comparison test until the recording is made again.
+// in the comparison test until it is recorded under that name, which can be done for it alone (see
+// the top of the file). A name holds no space and no comma.
 std::vector<Scenario> scenarios()
 {
     return {
@@ -287,10 +292,10 @@
         out << o.sums[0][i] << ' ' << o.magnitudes[0][i] << ' ' << o.sums[1][i] << ' ' << o.magnitudes[1][i] << '\n';
 }
 
-std::map<std::string, Outcome> readReference()
+/** The scenarios of a recording, by name; one that is cut short is left out. */
+std::map<std::string, Outcome> readOutcomes (std::istream& in)
 {
     std::map<std::string, Outcome> result;
-    std::ifstream in (referencePath());
     std::string word, name;
 
     // Ends at end of file or at the first parse failure; a missing file leaves the stream failed
@@ -312,10 +317,86 @@
         }
 
         // Should a name occur twice, the later entry replaces the earlier one.
-        result[name] = o;
+        if (in)
+            result[name] = o;
     }
 
     return result;
+}
+
+std::map<std::string, Outcome> readReference()
+{
+    std::ifstream in (referencePath());
+    return readOutcomes (in);
+}
+
+/** The scenarios to play for a recording: those named in the comma-separated list, or every
+    one when there is no list. */
+std::set<std::string> namesToRecord (const char* list)
+{
+    std::set<std::string> names;
+
+    if (list == nullptr || *list == '\0')
+    {
+        for (const auto& scenario : scenarios())
+            names.insert (scenario.name);
+        return names;
+    }
+
+    std::istringstream in (list);
+    for (std::string name; std::getline (in, name, ',');)
+        names.insert (name);
+    return names;
+}
+
+/** Why `names` cannot be recorded with the other scenarios kept from `recorded`; empty when
+    they can. */
+std::string recordingProblem (const std::set<std::string>& names, const std::map<std::string, Outcome>& recorded)
+{
+    auto unknown = names;
+    for (const auto& scenario : scenarios())
+        unknown.erase (scenario.name);
+
+    if (! unknown.empty())
+        return "no scenario is called '" + *unknown.begin() + "'";
+
+    for (const auto& scenario : scenarios())
+        if (names.count (scenario.name) == 0 && recorded.count (scenario.name) == 0)
+            return std::string ("no complete recording to keep for ") + scenario.name;
+
+    return {};
+}
+
+/** Writes a whole recording: the scenarios in `names` as this build plays them, the others as
+    `recorded` holds them. */
+void record (std::ostream& out, const std::set<std::string>& names, const std::map<std::string, Outcome>& recorded)
+{
+    for (const auto& scenario : scenarios())
+    {
+        if (names.count (scenario.name) > 0)
+            write (out, scenario.name, run (scenario));
+        else
+            write (out, scenario.name, recorded.at (scenario.name));
+    }
+}
+
+/** A recording of every scenario with values that none of them plays; the thirds fill every
+    digit that is written. */
+std::map<std::string, Outcome> madeUpRecording()
+{
+    Outcome o;
+    o.onsetsA = 1234567;
+    o.delayMsA = 1000.0f / 3.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        o.sums[ch] = { -1.0 / 3.0, 2.0e-7 / 3.0 };
+        o.magnitudes[ch] = { 200.0 / 3.0, 1.0e-5 / 3.0 };
+    }
+
+    std::map<std::string, Outcome> recorded;
+    for (const auto& scenario : scenarios())
+        recorded[scenario.name] = o;
+    return recorded;
 }
 } // namespace
 
@@ -325,9 +406,15 @@
     // is being written.
     if (const auto* recordTo = std::getenv ("PULSOTROPE_RECORD_ENGINE_REFERENCE"))
     {
+        // The present recording is read before the output is opened: they are usually the same
+        // file, and opening it for writing empties it.
+        const auto names = namesToRecord (std::getenv ("PULSOTROPE_RECORD_ENGINE_SCENARIOS"));
+        const auto recorded = readReference();
+        const auto problem = recordingProblem (names, recorded);
+        ASSERT_TRUE (problem.empty()) << problem << "; nothing written";
+
         std::ofstream out (recordTo);
-        for (const auto& scenario : scenarios())
-            write (out, scenario.name, run (scenario));
+        record (out, names, recorded);
 
         ASSERT_TRUE (out.good()) << recordTo;
         GTEST_SKIP() << "recorded into " << recordTo;
@@ -345,7 +432,8 @@
         const auto found = reference.find (scenario.name);
         // A scenario missing from the recording stops the test here rather than comparing against
         // an empty outcome.
-        ASSERT_NE (found, reference.end());
+        ASSERT_NE (found, reference.end())
+            << "not recorded; PULSOTROPE_RECORD_ENGINE_SCENARIOS=" << scenario.name << " records it alone";
         const auto& expected = found->second;
         const auto actual = run (scenario);
 
@@ -375,6 +463,65 @@
     }
 }
 
+TEST (ReferenceOutput, AListPicksTheScenariosToRecord)
+{
+    EXPECT_EQ (namesToRecord ("sane,freezeAndDelayLock"), (std::set<std::string> { "sane", "freezeAndDelayLock" }));
+
+    // Without a list every scenario is recorded, which needs no earlier recording.
+    EXPECT_EQ (namesToRecord (nullptr).size(), scenarios().size());
+    EXPECT_EQ (namesToRecord (""), namesToRecord (nullptr));
+    EXPECT_EQ (recordingProblem (namesToRecord (nullptr), {}), "");
+}
+
+TEST (ReferenceOutput, UnknownNamesAndMissingRecordingsAreRefused)
+{
+    auto recorded = madeUpRecording();
+    EXPECT_EQ (recordingProblem (namesToRecord ("sane"), recorded), "");
+    EXPECT_NE (recordingProblem (namesToRecord ("sane,insane"), recorded).find ("'insane'"), std::string::npos);
+    EXPECT_NE (recordingProblem (namesToRecord (","), recorded), "");
+
+    // A scenario that was never recorded has to be in the list.
+    recorded.erase ("freezeAndDelayLock");
+    EXPECT_NE (recordingProblem (namesToRecord ("sane"), recorded).find ("freezeAndDelayLock"), std::string::npos);
+    EXPECT_EQ (recordingProblem (namesToRecord ("freezeAndDelayLock"), recorded), "");
+}
+
+TEST (ReferenceOutput, AScenarioCutShortCountsAsNotRecorded)
+{
+    // The second scenario announces two stretches and holds one.
+    std::istringstream in ("scenario whole 1 2 3.5 4.5 1\n0.1 0.2 0.3 0.4\n"
+                           "scenario cut 1 2 3.5 4.5 2\n0.1 0.2 0.3 0.4\n");
+    const auto outcomes = readOutcomes (in);
+    EXPECT_EQ (outcomes.count ("whole"), 1u);
+    EXPECT_EQ (outcomes.count ("cut"), 0u);
+}
+
+TEST (ReferenceOutput, RecordingOneScenarioKeepsTheOthersDigitForDigit)
+{
+    const auto madeUp = madeUpRecording();
+    std::stringstream before, after;
+    for (const auto& scenario : scenarios())
+        write (before, scenario.name, madeUp.at (scenario.name));
+
+    record (after, namesToRecord ("sane"), readOutcomes (before));
+    const auto text = after.str();
+
+    for (const auto& scenario : scenarios())
+    {
+        SCOPED_TRACE (scenario.name);
+        std::ostringstream entry;
+        write (entry, scenario.name, madeUp.at (scenario.name));
+        const auto kept = text.find (entry.str()) != std::string::npos;
+        EXPECT_EQ (kept, std::string (scenario.name) != "sane");
+    }
+
+    const auto outcomes = readOutcomes (after);
+    EXPECT_EQ (outcomes.size(), scenarios().size());
+    ASSERT_EQ (outcomes.count ("sane"), 1u);
+    // 2.5 s at 48 kHz in stretches of 256 samples.
+    EXPECT_EQ (outcomes.at ("sane").sums[0].size(), 469u);
+}
+
 TEST (ReferenceOutput, Avx2PlaysBitForBitAsSse2)
 {
     using pulsotrope::InstructionSet;
